The control table in ConsoleRegions tries several two-way controls in one direction only. BODY and HARD are clicked once, so a button that switches over but cannot be switched back would pass. The FRM wheel, the fader wheel and the SCALE button are checked from a state the test prepares, but those rows stop before the user takes the change back. We want these rows to go there and back. The return must restore the earlier parameters and steering fields, send the host the matching requests, and count as an edit too.

The table rows are all played by `play`. It runs `prepare`, takes a snapshot of the parameter store and the steering fields, works out what the row should change, runs one `gesture` and compares. That is a strong check of a single step, because everything the row does not name must stay as it was. It says nothing about a second use of the same control, and for a toggle the second use is half of what the control does.

BODY shows the gap best. The row expects `s.bodyBoost = !s.bodyBoost` after one click, and `bodyBoost` starts as true in the engine, so in practice the row most likely sees true become false. If the handler simply stored false, the row would still pass, although the user could never switch BODY on again. The HARD row has the same shape with `multibandTune`, and a handler that only ever stored the opposite of the starting value would satisfy it.

The wheel rows are less exposed but still incomplete. The fader row starts from 0.5, turns one notch up and expects 0.54, while the row after it turns another strip three notches down and expects 0.38. Each direction is therefore seen, but only from a level the test wrote into the layer. No fader row shows that a notch down undoes a notch up on one strip. The FRM row goes from 0 to 0.4 with two notches and stops there.

One way to close this is to write a second row for each return trip. Such a row would either depend silently on the row before it or prepare the state by hand, which is exactly what loses the link between the two steps. It would also have to spell out the expected values again. The snapshot in `play` already holds the right answer for a return, namely everything as it was, so I prefer to let a row name the gesture that takes its change back.

`Row` therefore gains an optional `back`. When it is empty, the row does what it does today. When it is set, `play` runs it after the first comparison and then compares against the untouched snapshot instead of the changed one. It sits after `edits` in the struct, because designated initialisers must follow declaration order and a row reads naturally as gesture, expected change, way back.

The comparison itself should not be written twice. I split it into `perform`, which takes a gesture together with the requests, the store, the steering and the edit flag it must lead to. `play` keeps the preparation, the snapshot and the expectations, and calls `perform` once or twice. `perform` clears the recorded requests and reads `lastEditNs` and `consoleBuilds` just before its gesture, so the return has to mark the state and redraw the console by itself and cannot borrow that from the first step.

The requests for the return need some care. A gesture that told the host about a parameter must tell it again when the change is taken back, otherwise the host's recording drifts from the plug-in. I derive that list from `row.automation`: the same indices in the same order, each with its value from the snapshot. This suits a row whose way back touches the same parameters once each, which holds for the SCALE row that uses it. A row without requests expects none on the return either.

For that SCALE row the numbers are simple. It prepares a scale of 0.4 in scale lock, and the click sends `kParamScale` with 0, which is where the row ends now. With a way back, a second click must send `kParamScale` with 0.4 and leave the store at 0.4. The next row already says that chromatic switches on as minor, which is 0.4, so this expectation follows from what the table states. For the fader, 0.5 becomes 0.54 and one notch down must give 0.5 again, within the tolerance of 1e-5 that `expectSteering` applies to levels. For FRM, 0.4 must return to 0 after two notches down.

The `check` hook needs a rule of its own. Among the rows that gain a way back, only BODY has one, and it asks that `filtersDirty` is set, since the filters have to be redesigned whichever way the button goes. I run `check` after both steps and say so in its comment. Left as it is, the second check would prove nothing: `prepare` clears the flag once, the first click sets it, and with no audio running in this fixture it probably stays set.

So the flag has to be cleared before each click. I move the clearing out of `prepare` into a small `toggleBody` lambda that clears the flag and then clicks, and use it for both directions. The first step keeps its present meaning, because the flag is still false before the click and must be true afterwards. I assume the handler sets the flag in both directions. That is the only sensible behaviour for a filter switch, but it is the expectation to look at first if the row ever fails.

Clicking the same place twice raises the question of double clicks. `ConsoleDriver::click` waits out the double-click time when the position repeats, so the second click arrives as an ordinary press. The price is a short wait for each of the three button rows. The wheel rows need no such wait. `cleanup` still runs last, after the return, so a row that restores something does so once.

What the table should now pin down is that BODY, HARD, the SCALE button, the FRM wheel and the fader wheel can each be undone by the user. The return must leave no trace in the other parameters or steering fields. I leave the rows that test a stop alone, because turning back from a clamped value does not lead to the starting value: -11.9 is held at -12, and two notches up from there give -11.6.

@@ -131,7 +131,11 @@
     std::function<void(Steering&)> steering{};
     // An edit marks the state for the autosave and rebuilds the console.
     bool edits = true;
-    std::function<void()> check{};    // anything else to hold afterwards, may be empty
+    // The gesture that takes the change back, may be empty. It must restore the snapshot
+    // and send the parameters of `automation` again, in the same order, with the values
+    // they have in the snapshot.
+    std::function<void()> back{};
+    std::function<void()> check{};    // to hold after the gesture and after back, may be empty
     std::function<void()> cleanup{};  // may be empty
 };
 
@@ -190,40 +194,64 @@
         dragTo(at.x, at.y, x, y);
     }
 
+    // The value of every parameter, by index.
+    using Store = std::array<float, kNumParameters>;
+
     void play(const Row& row) {
         SCOPED_TRACE(row.name);
         if (row.prepare)
             row.prepare();
         console->settle(30);
-        recordedAutomation().clear();
-        std::array<float, kNumParameters> store{};
-        for (int i = 0; i < kNumParameters; ++i) store[static_cast<std::size_t>(i)] = param(i);
-        for (const AutomationRequest& r : row.automation)
-            store[static_cast<std::size_t>(r.index)] = r.value;
-        Steering steering = steeringOf(engine());
+        Store before{};
+        for (int i = 0; i < kNumParameters; ++i) before[static_cast<std::size_t>(i)] = param(i);
+        const Steering steeringBefore = steeringOf(engine());
+
+        Store store = before;
+        Requests returning = row.automation;
+        for (AutomationRequest& r : returning) {
+            const auto p = static_cast<std::size_t>(r.index);
+            store[p] = r.value;
+            r.value = before[p];
+        }
+        Steering steering = steeringBefore;
         if (row.steering)
             row.steering(steering);
+
+        perform(row.gesture, row.automation, store, steering, row.edits);
+        if (row.check)
+            row.check();
+        if (row.back) {
+            SCOPED_TRACE("and back");
+            perform(row.back, returning, before, steeringBefore, row.edits);
+            if (row.check)
+                row.check();
+        }
+        if (row.cleanup)
+            row.cleanup();
+    }
+
+    // One gesture against exactly the requests it must send and the parameters and
+    // steering fields it must leave.
+    void perform(const std::function<void()>& gesture, const Requests& automation,
+                 const Store& store, const Steering& steering, bool edits) {
+        recordedAutomation().clear();
         const std::int64_t editedNs = plugin().vault.lastEditNs;
         const int builds = plugin().editor.consoleBuilds;
 
-        row.gesture();
+        gesture();
         console->settle(60);
 
-        expectAutomation(row.automation);
+        expectAutomation(automation);
         for (int i = 0; i < kNumParameters; ++i)
             EXPECT_NEAR(param(i), store[static_cast<std::size_t>(i)], 1e-6)
                 << "parameter " << parameterName(i);
         expectSteering(steeringOf(engine()), steering);
-        if (row.edits) {
+        if (edits) {
             EXPECT_GT(plugin().vault.lastEditNs, editedNs) << "not marked for the autosave";
             EXPECT_GT(plugin().editor.consoleBuilds, builds) << "the console was not redrawn";
         } else {
             EXPECT_EQ(plugin().vault.lastEditNs, editedNs);
         }
-        if (row.check)
-            row.check();
-        if (row.cleanup)
-            row.cleanup();
     }
 
     std::optional<UserEnv> user;
@@ -287,6 +315,11 @@
     };
     auto openList = [&] { console->click(kSelectorX, kDotY); };
     auto closeList = [&] { console->click(200, 660); };
+    // Clears the flag first, so that each click has to set it again.
+    auto toggleBody = [&] {
+        engine().filtersDirty.store(false);
+        console->click(kBodyX, kToggleY);
+    };
 
     const std::vector<Row> rows = {
         {.name = "power dot: bypass on",
@@ -329,26 +362,29 @@
         {.name = "FRM wheel: 0.2 st a notch",
          .prepare = formant(0, 0.f),
          .gesture = wheel(stripX(0), kFrmY, 4, 2),
-         .steering = toFormant(0, 0.4f)},
+         .steering = toFormant(0, 0.4f),
+         .back = wheel(stripX(0), kFrmY, 5, 2)},
         {.name = "FRM wheel: stops at -12",
          .prepare = formant(1, -11.9f),
          .gesture = wheel(stripX(1), kFrmY, 5, 2),
          .steering = toFormant(1, -12.f)},
 
         {.name = "BODY toggle",
-         .prepare = [&] { engine().filtersDirty.store(false); },
-         .gesture = click(kBodyX, kToggleY),
+         .gesture = toggleBody,
          .steering = [](Steering& s) { s.bodyBoost = !s.bodyBoost; },
+         .back = toggleBody,
          .check = [&] { EXPECT_TRUE(engine().filtersDirty.load()); }},
         {.name = "HARD toggle",
          .gesture = click(kHardX, kToggleY),
-         .steering = [](Steering& s) { s.multibandTune = !s.multibandTune; }},
+         .steering = [](Steering& s) { s.multibandTune = !s.multibandTune; },
+         .back = click(kHardX, kToggleY)},
 
         // Scale is the scale index over 5: 0 chromatic, 0.2 major, 0.4 minor.
         {.name = "SCALE in scale lock: a scale off, to chromatic",
          .prepare = scale(0.4f, kTargetScaleLock),
          .gesture = click(kScaleModeX, kModeY),
-         .automation = {{kParamScale, 0.f}}},
+         .automation = {{kParamScale, 0.f}},
+         .back = click(kScaleModeX, kModeY)},
         {.name = "SCALE in scale lock: chromatic on, as minor",
          .prepare = scale(0.f, kTargetScaleLock),
          .gesture = click(kScaleModeX, kModeY),
@@ -394,11 +430,13 @@
         {.name = "fader wheel: 4 % a notch",
          .prepare = level(1, 0.5f),
          .gesture = wheel(stripX(1), kFaderY, 4, 1),
-         .steering = toLevel(1, 0.54f)},
+         .steering = toLevel(1, 0.54f),
+         .back = wheel(stripX(1), kFaderY, 5, 1)},
         {.name = "fader wheel: three notches down",
          .prepare = level(0, 0.5f),
          .gesture = wheel(stripX(0), kFaderY, 5, 3),
-         .steering = toLevel(0, 0.38f)},
+         .steering = toLevel(0, 0.38f),
+         .back = wheel(stripX(0), kFaderY, 4, 3)},
         {.name = "fader wheel: stops at full",
          .prepare = level(2, 0.98f),
          .gesture = wheel(stripX(2), kFaderY, 4, 2),
